In the playlist folder tests, a row can pass its leak and registry checks when the shell reports no call counts at all, or when it ignores a command. Such a row should fail with a clear message, so that a pass means the counts were really read.

Each row sends "faults reset", marks the log, sends the broadcast that opens the menu, and takes whatever `ReadCounts` gives. The results of both `Command` calls are dropped, although `Command` returns false when the shell has not answered in time. `ReadCounts` returns an empty map when the shell logs no counts, and nothing here tells that apart from a real reading.

The empty map matters because `Counts` is a `std::map<std::string, long>`. The checks further down probably index it by name and mostly expect 0, and `operator[]` creates a missing entry as 0. Take a row whose menu is correct but whose counts come back empty: today `counts["handles"]` is 0, which reads as no handle left open although nothing was measured. An unanswered reset is misleading in another way, because calls from an earlier row can stay in the totals and satisfy a minimum that this row did not reach.

I want the measuring steps in one helper that returns false if either command goes unanswered or if the map is empty. The row then asserts on that result. With the same empty map, the row now stops at the assertion with its own message. With a filled map, the same values reach the same checks. I prefer this to requiring each name to be present, because the wrappers may leave out a function that was never called, and a missing name would then be legitimate. An entirely empty map is the case that `ReadCounts` itself documents as no counts logged.

The assertion is fatal, like the one on `player.Start`, so the remaining rows do not run. That suits a shell that has stopped answering, since every further command could wait for its full timeout. The order of reset, mark, broadcast and reading has to stay as it is, because the captions are read from the log after the mark "row". No new test case is needed: the existing rows exercise the helper, and their expected captions and item counts do not change.

@@ -119,6 +119,18 @@
     int n = 0;
     for (const std::string& l : lines) n += l == line ? 1 : 0;
     return n;
+}
+
+// Has the plug-in show its menu once, counted from zero and logged after
+// the mark "row"; gives the fault wrappers' counts. False when the shell
+// leaves a command unanswered or logs no counts: an empty map would read
+// as 0 for every name, as if nothing had been called or left open.
+bool ShowMenuCounted(Bench& b, bench::Counts* counts) {
+    if (!b.shell.Command("faults reset")) return false;
+    b.shell.Mark("row");
+    if (!b.shell.Command("broadcast @bbtrackpickactivate")) return false;
+    *counts = b.shell.ReadCounts();
+    return !counts->empty();
 }
 
 void RunRows(Bench& b, const std::vector<Row>& rows) {
@@ -138,10 +150,8 @@
         options.tracks = kReal;
         options.extra = row.extra;
         ASSERT_TRUE(player.Start(b.dir, b.install, options)) << "the player could not set up " << row.extra;
-        b.shell.Command("faults reset");
-        b.shell.Mark("row");
-        b.shell.Command("broadcast @bbtrackpickactivate");
-        bench::Counts counts = b.shell.ReadCounts();
+        bench::Counts counts;
+        ASSERT_TRUE(ShowMenuCounted(b, &counts)) << "the shell left a command unanswered or logged no counts";
         size_t items = 0;
         EXPECT_EQ(Captions(b.shell.LogSince("row"), &items), Expected(row.expected));
         EXPECT_EQ(items, kReal.size());
